SystemClock::sleepUntil accepts a tolerance, and the contract in Clock.h says the clock may use it to coalesce wake-ups, but the value is ignored. Loops that declare they can wait a little longer still wake the CPU separately, even when their deadlines lie milliseconds apart. Make timer-based sleeps use the tolerance, so that nearby deadlines on the same clock tend to share a wake-up. A sleep must not be scheduled before its deadline or beyond its tolerance, and a very wide tolerance should add about a second at most. Zero tolerance stays exact, and cancellation stays immediate.

The tolerance parameter of sleepUntil is commented out in the signature, so nothing in the function can depend on it. The timer is armed for exactly the deadline: as an absolute time when the clock is one that timerfd supports, and as the span deadline - current otherwise. The contract in Clock.h allows waking up to the tolerance late so that wake-ups can be coalesced. The sampling loop in SampleLoop.h passes a tolerance, while OllamaPoller.cpp passes Duration::zero(). The first caller gains nothing today from its flexibility, and the second must keep its exact deadline.

Sleepers on different threads know nothing of each other, so I want a rule that brings them together without shared state. Rounding each deadline up to a common grid does that: two deadlines that fall in the same grid cell get the same wake instant. A central scheduler could group sleeps more tightly, but it would need a lock and a list of sleepers, which is too much for this purpose. Adjusting the thread's timer slack is not a good fit either, because as far as I know it does not govern timerfd expirations, and it would change a setting of the whole thread.

For the grid step I take the largest power of two, in nanoseconds, that does not exceed the tolerance. Rounding up moves a deadline by at most step - 1, so the wake instant stays within the tolerance. Powers of two also nest: every point of a coarse grid lies on each finer one, so sleepers with different tolerances can still meet. With a step equal to the tolerance itself, 100 ms and 70 ms sleepers would rarely share an instant.

Take two sleeps on the same clock with a tolerance of 100 ms and deadlines at 10.000 s and 10.020 s. At present they arm their timers for those two instants and cause two wake-ups 20 ms apart. With the grid, the step is 67,108,864 ns and both deadlines round up to 10,066,329,600 ns. The first sleep is then about 66 ms late and the second about 46 ms, both within what they allowed. With a tolerance of zero the step is 1, and the deadline comes back unchanged.

A very wide tolerance needs a limit. Someone may pass a huge duration to say that lateness does not matter, and an unlimited step could then postpone the wake-up by years. I cap the step at 2^30 ns, slightly more than a second. A 10 s deadline with a 10 s tolerance therefore wakes at 10,737,418,240 ns, where today it is armed for 10 s. Sleepers that share a grid of that size already wake together about once a second, so a coarser one would save little. A deadline close to the largest representable instant could overflow when rounded, so it is kept as it is.

The loop's completion check should still compare against the deadline, not the rounded instant. If poll returns early on a signal after the deadline has passed, the sleep is already complete by contract, and arming the timer again would only delay the caller. This also suits the raw clock: its relative sleep runs on CLOCK_MONOTONIC and can end slightly off the rounded instant, but any wake at or after the deadline counts. In the relative branch current is below the deadline, so the span to the rounded instant is always positive. The stop check and the wake descriptor in the poll set are unaffected, so cancellation does not wait for the grid.

The path without descriptors keeps ending at the deadline. It sleeps in slices of at most 50 ms, so delaying its last slice would add lateness without saving much. I state that in its comment, so that the unused tolerance there reads as a decision.

Tests should go through sleepUntil on a real clock, since the rounding is internal to this file. A sleep with a tolerance should return true with now() at or past the deadline, and a stop request during a tolerant sleep should return false promptly. Upper bounds on lateness need some margin for scheduling delay. FakeClock probably has its own sleep, so tests that drive time by hand should not be affected, though that is worth checking.

@@ -5,7 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +57,27 @@
 // remaining span and checks the raw clock again when it wakes.
 bool timerfdSupports(clockid_t id) { return id == CLOCK_BOOTTIME || id == CLOCK_MONOTONIC; }
 
+// The coarsest grid that wake-ups are rounded to, a little over a second. A wider tolerance
+// would save hardly any more wake-ups and only keep the caller waiting.
+constexpr Duration coarsestStep{std::int64_t{1} << 30};
+
+// The largest power of two, in nanoseconds, within the tolerance. Powers of two nest: a point
+// on a coarse grid is on every finer one too, so sleeps of different tolerances can still meet.
+std::int64_t gridStep(Duration tolerance) {
+  if (tolerance <= Duration::zero()) return 1;
+  const Duration bounded = std::min(tolerance, coarsestStep);
+  return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(bounded.count())));
+}
+
+// When to wake for `deadline`: the next grid point at or after it, never more than `tolerance`
+// late. Sleeps on one clock whose deadlines lie close together so end in a single wake-up.
+Instant coalescedWake(Instant deadline, Duration tolerance) {
+  const std::int64_t mask = gridStep(tolerance) - 1;
+  const std::int64_t ns = deadline.time_since_epoch().count();
+  if (ns > std::numeric_limits<std::int64_t>::max() - mask) return deadline;
+  return Instant(Duration((ns + mask) & ~mask));
+}
+
 }  // namespace
 
 Instant SystemClock::now() const {
@@ -61,7 +86,7 @@
   return Instant(Duration(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec));
 }
 
-bool SystemClock::sleepUntil(Instant deadline, Duration /*tolerance*/, std::stop_token stop) const {
+bool SystemClock::sleepUntil(Instant deadline, Duration tolerance, std::stop_token stop) const {
   if (stop.stop_requested()) return false;
   const bool absolute = timerfdSupports(id_);
   const SleepDescriptors& fds = threadSleepDescriptors();
@@ -69,6 +94,7 @@
   const int timer = fds.timer(absolute ? id_ : CLOCK_MONOTONIC);
   if (wake < 0 || timer < 0) {
     // Out of descriptors: fall back to short plain sleeps that still notice cancellation.
+    // They wake so often that using the tolerance would save nothing, so they end at the deadline.
     while (now() < deadline) {
       if (stop.stop_requested()) return false;
       std::this_thread::sleep_for(std::min<Duration>(deadline - now(), std::chrono::milliseconds(50)));
@@ -84,12 +110,14 @@
     if (stop.stop_requested()) return false;
     const Instant current = now();
     if (current >= deadline) return true;
+    // Only the timer aims at the later instant: any wake-up past the deadline ends the sleep.
+    const Instant wakeAt = coalescedWake(deadline, tolerance);
     itimerspec spec{};
     if (absolute) {
-      spec.it_value = toTimespec(deadline);
+      spec.it_value = toTimespec(wakeAt);
       ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
     } else {
-      spec.it_value = toTimespec(Instant(deadline - current));
+      spec.it_value = toTimespec(Instant(wakeAt - current));
       ::timerfd_settime(timer, 0, &spec, nullptr);
     }
     pollfd ready[2] = {{timer, POLLIN, 0}, {wake, POLLIN, 0}};
